The symbol for adding an external drive looks exactly like the one for an internal drive when it is drawn by us, and when the icon theme supplies it, it is just a removable drive. In neither case does anything say "add". Please make Symbol::externalDriveAdd carry a visible plus in its bottom right corner, whether the picture comes from the theme or is drawn, and make the drawn external drive differ from the internal one. The plus should stay crisp at small icon sizes and use the requested tint. Symbol::internalDrive must look as it does today.

The enum has two drive symbols, Symbol::internalDrive and Symbol::externalDriveAdd, but drawFallback treats them as one. The two case labels share a body, which strokes a rounded rectangle at (3, 8) measuring 18 by 9 and fills a small light at (17, 12.5). So without a theme icon, a view that shows both symbols shows the same picture twice. The name of the second symbol promises an action, and nothing in the drawing expresses it.

The theme route has a related gap. For externalDriveAdd the only theme name is drive-removable-media-symbolic, which by its name denotes a removable drive and not the act of adding one. That picture probably differs from the internal drive, but it still carries no plus. Fixing the stand-in alone would therefore leave the symbol incomplete on any desktop whose theme has that icon, which is probably the usual case.

That decides where the plus belongs. If I drew it inside drawFallback, only the stand-in would have it. In renderSymbol, both routes have produced a QImage by the time it is turned into a QPixmap, so a single call at that point covers both. drawAddBadge takes that image and the tint, and it runs only when the symbol is externalDriveAdd. The other symbols skip it.

I considered listing a different theme name that might already include a plus. I know of no name that I could rely on across themes, and a theme without it would still need a fallback. Keeping the present name and laying our own badge over it gives a predictable result, and the strings that themeNamesForSymbol returns stay as they are. A short comment there records that the plus is added later, because the name alone would otherwise look like a mistake.

The badge is a filled disc in the tint with the plus cut out of it. That matches drawWarning, which subtracts its mark from the triangle. The disc needs separation from the drive beneath it, because both have the same colour and would merge into one blob. So I first erase a slightly larger circle with CompositionMode_DestinationOut and then paint the disc with the normal mode. The brush for the erasing step is opaque black, so the erasing is complete even when the tint is translucent, and black itself never reaches the image.

The cut-out has one trap. A QPainterPath uses the odd-even fill rule by default, so two crossing rectangles in a single path leave the square where they overlap unfilled. Subtracting such a path would leave a dot of tint in the middle of the plus. I keep the horizontal and vertical bars in separate paths and subtract them one after the other, which avoids the problem without depending on a fill rule.

Legibility at small sizes is the main reason for not simply drawing the badge on the 24-unit grid. At 16 device pixels a bar 1.8 units thick is 1.2 pixels, and antialiasing would smear it over neighbouring pixels. addBadgeFor therefore works in whole device pixels. The arm is the bar plus twice a rounded length, and the diameter is the arm plus twice another rounded length. Those differences are always even, so the plus can be centred in the disc with each of its edges on a pixel boundary.

Take externalDriveAdd at logical size 16 and ratio 1.0. Today the stand-in is the internal drive's picture, light and all. With the new code a 16 by 16 image gives a bar of 1 pixel, an arm of 5 and a diameter of 7. The disc starts at (9, 9), the horizontal bar is 5 by 1 at (10, 12), and the vertical bar is 1 by 5 at (12, 10). The erased gap around the disc is 1 pixel wide.

At ratio 2.0 the same symbol is 32 pixels wide. The bar becomes 2 pixels, the arm 8 and the diameter 14, so the disc starts at (18, 18) with a gap of 2 pixels. In both sizes the erased area begins at 12 units of the 24-unit grid, so the badge keeps its proportions while its edges are still rounded to pixels. Each length is at least 1 pixel, which keeps the bars and the rim from vanishing at very small sizes.

The badge also has consequences for the stand-in itself. The present body reaches down to y = 17, and its light at (17, 12.5) would fall partly inside the erased area. drawDrive therefore takes an external flag. The external body moves up to y = 4, its light moves to (7.5, 8.5), and a short cable with a plug hangs below on the left. The plug ends at x = 9.5, clear of the badge, and the cable makes the drive look external even before one notices the plus. The internal branch keeps the rectangle, the light and the drawing order of the present code.

A theme image needs care on two counts. First, it may not have the requested size or be square, since an icon theme can return something smaller. addBadgeFor derives its unit from the shorter side of the actual image and anchors the disc to the bottom right corner, so the badge fits whatever arrived. Second, a pixmap obtained from QIcon can carry a device pixel ratio of its own, and QPainter would then scale my pixel coordinates. drawAddBadge sets the image's ratio to 1.0 before painting. That is harmless, because renderSymbol sets the caller's ratio on the final pixmap right afterwards.

Callers need no change. symbolPixmap and symbolIcon are declared as they were, and the sidebar's internal drive at size 13 takes the unflagged path. Any view that asks for externalDriveAdd gets the badge, which is the visible difference we want. symbolPixmap remembers its results, and the picture still depends only on the symbol, tint, size and ratio, so the remembered entries should need nothing new. That holds as long as its key covers those four values.

The file already calls std::max, and the new code also calls std::min, so I include <algorithm> explicitly and no longer depend on another header for it. The comment above drawFallback also needs a word about the badge, because a reader who finds a drive with an empty corner there should know that renderSymbol completes it.

A test should render both drive symbols with renderSymbol at size 24 and ratio 2.0 and check that the images differ. For externalDriveAdd in a 48 by 48 image, the disc starts at (26, 26) and is 22 pixels wide, so the pixel at (37, 37) lies in the middle of the plus and should be fully transparent. The pixel at (33, 33) lies in the disc but outside both bars, so it should have the tint. Because the badge is laid over either source, both checks hold with or without a theme icon, provided that the theme's image has the full 48 pixels.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -56,7 +57,25 @@
     painter.drawPath(triangle.subtracted(mark));
 }
 
-// Drawn on a 24 × 24 grid.
+// Both drives. The external one sits higher, with its light on the left and a
+// cable below: the bottom right corner is left to the plus badge.
+void drawDrive(QPainter& painter, const QPen& stroke, const QColor& tint, bool external) {
+    const QRectF body = external ? QRectF(3, 4, 18, 9) : QRectF(3, 8, 18, 9);
+    const QPointF light = external ? QPointF(7.5, 8.5) : QPointF(17, 12.5);
+    painter.setPen(stroke);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body, 2.5, 2.5);
+    if (external)
+        painter.drawLine(QPointF(7.5, 13), QPointF(7.5, 17));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(light, 1.3, 1.3);
+    if (external)
+        painter.drawRoundedRect(QRectF(5.5, 16.5, 4, 5), 1, 1);
+}
+
+// Drawn on a 24 × 24 grid. The plus of externalDriveAdd is not drawn here:
+// renderSymbol lays it over the stand-in and the theme's icon alike.
 void drawFallback(QPainter& painter, Symbol symbol, const QColor& tint) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
@@ -99,16 +118,64 @@
             return painter.drawEllipse(QPointF(12, 12), 5, 5);
         case Symbol::internalDrive:
         case Symbol::externalDriveAdd:
-            painter.setPen(stroke);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(3, 8, 18, 9), 2.5, 2.5);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tint);
-            return painter.drawEllipse(QPointF(17, 12.5), 1.3, 1.3);
+            return drawDrive(painter, stroke, tint, symbol == Symbol::externalDriveAdd);
         case Symbol::waveform:
         case Symbol::waveformCircle:
             return drawWaveform(painter, symbol == Symbol::waveformCircle);
     }
+}
+
+// The plus badge in whole device pixels, so that its bars stay crisp at the
+// size of a menu icon.
+struct AddBadge {
+    QRect disc;
+    QRect across;
+    QRect down;
+    int gap;
+};
+
+// In the bottom right corner of the canvas, sized by its shorter side.
+AddBadge addBadgeFor(const QSize& canvas) {
+    const double unit = std::min(canvas.width(), canvas.height()) / 24.0;
+    const auto pixels = [unit](double length) {
+        return std::max(1, int(std::lround(length * unit)));
+    };
+    // Each length exceeds the one before by an even number: the plus is then
+    // centred in the disc without half pixels.
+    const int bar = pixels(1.8);
+    const int arm = bar + 2 * pixels(2.4);
+    const int diameter = arm + 2 * pixels(2.2);
+    const int armOffset = (diameter - arm) / 2;
+    const int barOffset = (diameter - bar) / 2;
+    const QRect disc(canvas.width() - diameter, canvas.height() - diameter, diameter, diameter);
+    return {disc,
+            QRect(disc.x() + armOffset, disc.y() + barOffset, arm, bar),
+            QRect(disc.x() + barOffset, disc.y() + armOffset, bar, arm),
+            pixels(1.2)};
+}
+
+// A tinted disc with the plus cut out, set off from the picture by a clear gap.
+void drawAddBadge(QImage& image, const QColor& tint) {
+    // A theme's image may carry a ratio of its own; the badge counts pixels.
+    image.setDevicePixelRatio(1.0);
+    const AddBadge badge = addBadgeFor(image.size());
+    QPainterPath disc;
+    disc.addEllipse(badge.disc);
+    // Two paths: in a single one the crossing of the bars would stay filled.
+    QPainterPath across;
+    across.addRect(badge.across);
+    QPainterPath down;
+    down.addRect(badge.down);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badge.disc.adjusted(-badge.gap, -badge.gap, badge.gap, badge.gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(tint);
+    painter.drawPath(disc.subtracted(across).subtracted(down));
 }
 
 // A theme icon's pixels, recoloured to the tint; null when the theme has none.
@@ -156,6 +223,7 @@
         case Symbol::internalDrive:
             return {QStringLiteral("drive-harddisk-symbolic")};
         case Symbol::externalDriveAdd:
+            // Only the drive: renderSymbol adds the plus.
             return {QStringLiteral("drive-removable-media-symbolic")};
         case Symbol::gear:
             return {QStringLiteral("emblem-system-symbolic"),
@@ -195,6 +263,8 @@
         painter.scale(devicePixels / 24.0, devicePixels / 24.0);
         drawFallback(painter, symbol, tint);
     }
+    if (symbol == Symbol::externalDriveAdd)
+        drawAddBadge(image, tint);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
